The simulated rotor controller handles failed system calls badly. When a terminal or poll step fails, the simulator gives no cause, and if raw mode cannot be set it still reports itself as usable. A signal that interrupts the wait ends serving, and one that interrupts a write loses the rest of the answer. If the wake pipe cannot be made, stopping a silent line never returns. Setup, poll, read and write failures should be named on stderr with their cause, a line without raw mode should count as unusable, interruptions should be survived, and stopping should always finish. Otherwise a broken test environment looks like a broken program.

The constructor checks `openpty`, but discards the error it gets, and it does not check `tcgetattr` or `tcsetattr` at all. A caller therefore learns at most that `ok()` is false, because `ok()` only tests whether `m_master` is non-negative. For a simulator that exists to support tests, that is too little: the person reading a failed run needs to know whether the machine ran out of pseudo-terminals or something else went wrong.

The unchecked raw-mode setup is the more misleading case. If `tcsetattr` returns -1, the constructor carries on, stores the path and leaves `ok()` true. The slave then keeps its default settings, with echo and character translation, so the controller could receive its own answers as commands. That looks like a protocol bug in the program under test. I prefer to close both descriptors, set them to -1 and return before the path is stored, which is the state that a failed `openpty` already produces. Callers that test `ok()` need no new check.

The wake pipe is different, because the simulator can work without it. The constructor already accepts a failed `pipe` by setting both `m_wake` entries to -1, yet `run()` still calls `serveOnce(-1)`, which waits without a limit. `stop()` sets `m_stop` and writes to descriptor -1, which fails with `EBADF`, and the result is deliberately ignored. It then joins a thread that sits in `poll` until the line happens to receive input. On a silent line that join never returns.

I could make a failed `pipe` fatal too, but that would throw away a fallback that the code intends to have. I could also give `run()` a finite timeout in every case, but then each idle simulator would wake up repeatedly for no benefit. So `run()` keeps -1 when `m_wake[0]` is valid and uses 200 ms only when it is not. That is the value `serve()` already uses for the same reason, so both take it from one constant. `stop()` skips the write when there is no pipe.

With the pipe in place, the single byte is what ends the wait, so losing it would bring the same hang back. I therefore repeat that write while it fails with `EINTR`. Any other failure there is very unlikely, since the pipe is blocking and receives one byte, so I do not build a second mechanism for it.

In `serveOnce`, a negative result from `poll` ends serving whatever the cause. `EINTR` is not a fault of the line, however; it only means that a signal handler ran. Returning true for it is safe, because both loops check their own condition before they wait again: `run()` looks at `m_stop` and `serve()` looks at `running`. The command-line simulator calls `serve(g_running)`, and a signal handler probably clears that flag. Such an interruption still ends the loop, now because the flag is false and not because the wait was cut short.

Two concrete inputs show the difference. Suppose `poll` returns -1 with `errno` equal to `EINTR` while `running` is still true. Under the present lines `ready == 0` is false, so `serveOnce(200)` returns false and `serve()` ends. Under the new lines it returns true and `serve()` polls again. If `errno` is `ENOMEM` instead, both versions return false, but the new one first prints a line that starts with "PtyRotor: poll failed:" and ends with the system's text for that error.

The second input is a 20-byte answer whose first `write` takes 12 bytes and whose second returns -1 with `EINTR`. Today the loop breaks with `sent` at 12, and the program receives a truncated answer that it can only interpret as a controller fault. In the new code the loop continues, and the next call offers the remaining 8 bytes. If the second call fails with `EIO`, the answer is still cut at 12 bytes, but stderr says that the write of the last 8 answer bytes failed. The loop still goes on to `notify_all()` after such a failure, so a waiting test is not delayed by it.

I retry the write only for `EINTR`. Retrying on `EAGAIN` would spin if the master were ever non-blocking, and here the descriptor comes straight from `openpty`. The `read` branch already treats `EINTR` and `EAGAIN` as reasons to go on, and I leave that choice alone. Its other errors still end serving, now with a message. End of file also ends serving as before, and it stays silent because no call has failed.

The message needs care about where its cause comes from. When `poll` succeeds and reports `POLLERR` or `POLLNVAL`, `errno` holds nothing useful, so I derive the cause from `revents`: `EBADF` for `POLLNVAL` and `EIO` otherwise. A `write` that returns 0 sets no `errno` either, so I report that as `EIO`. For the answer, I save the error before I build the text with the byte count, since string allocation is allowed to change `errno`.

I send the text to stderr rather than keep it for callers to query, because a stored message would need a new member in the class declaration, and the failures on the serving thread have no caller to return to anyway. Throwing from the constructor would break the contract that callers check `ok()`, and throwing from the serving thread would terminate the process. One `fprintf` per failure is enough, with the step name and the text from `std::system_category()`.

A test should pin down the stop without a wake pipe: lower the descriptor limit so that `openpty` succeeds and `pipe` fails, start the simulator, and require that `stop()` returns on a silent line. Another can install a harmless signal handler, interrupt the serving thread, and check that a later command is still answered. A failed `openpty` is easy to provoke with the same limit, and should leave `ok()` false with the cause on stderr. The raw-mode failure is probably hard to force without replacing the system call, so I would check that branch by review.

@@ -3,32 +3,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kelvora::sim {
 
+namespace {
+
+// The longest a serving loop waits before it checks its stop condition again, where no wake byte
+// can end the poll.
+constexpr int kRecheckMs = 200;
+
+// Names the failed step and its cause on stderr; ok() alone cannot say what went wrong.
+void reportFailure(const char* step, int error) {
+    std::fprintf(stderr, "PtyRotor: %s failed: %s\n", step,
+                 std::system_category().message(error).c_str());
+}
+
+} // namespace
+
 // Opens the pseudo-terminal pair and puts the slave side into raw mode, so bytes pass through with
-// no echo, line editing or character translation. If openpty fails, both descriptors are set to
-// -1, ok() is false, and start() never launches a thread.
+// no echo, line editing or character translation. If either step fails, the cause goes to stderr,
+// both descriptors are set to -1, ok() is false, and start() never launches a thread.
 PtyRotor::PtyRotor(RotorProtocol protocol) : m_model(protocol) {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        reportFailure("openpty", errno);
         m_master = m_slave = -1;
         return;
     }
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    const char* failed = nullptr;
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        failed = "tcgetattr";
+    } else {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+            failed = "tcsetattr";
+        }
+    }
+    if (failed != nullptr) {
+        // A line that echoes or translates would look like a faulty controller, so it is not used.
+        reportFailure(failed, errno);
+        ::close(m_slave);
+        ::close(m_master);
+        m_master = m_slave = -1;
+        return;
+    }
     // The slave stays open here too, so the line does not hang up when the program closes it.
     m_path = name;
     // The pipe is the wake channel for the serving thread: stop() writes one byte into it to end a
-    // poll that has no timeout. If the pipe cannot be made, serveOnce polls the master alone.
+    // poll that has no timeout. If the pipe cannot be made, serveOnce polls the master alone and
+    // run() gives the poll a timeout.
     if (::pipe(m_wake) != 0) {
+        reportFailure("pipe", errno);
         m_wake[0] = m_wake[1] = -1;
     }
 }
@@ -64,7 +97,11 @@
     char c = 0;
     // The value of the byte is never read; any readiness on the wake pipe makes serveOnce return
     // false, which ends run().
-    [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
+    // Without the pipe, run() finds m_stop by itself when its poll times out.
+    if (m_wake[1] >= 0) {
+        while (::write(m_wake[1], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
     m_thread.join();
 }
 
@@ -76,17 +113,18 @@
                 return;
             }
         }
-        // A timeout of -1 blocks until the line has input or the wake pipe is written.
-        if (!serveOnce(-1)) {
+        // A timeout of -1 blocks until the line has input or the wake pipe is written. Without the
+        // pipe nothing could end that wait on a silent line, so the poll gets a timeout.
+        if (!serveOnce(m_wake[0] >= 0 ? -1 : kRecheckMs)) {
             return;
         }
     }
 }
 
 void PtyRotor::serve(const volatile bool& running) {
-    // The 200 ms poll timeout bounds how long a cleared `running` goes unnoticed, since nothing
-    // writes to the wake pipe in this mode.
-    while (running && serveOnce(200)) {
+    // The poll timeout bounds how long a cleared `running` goes unnoticed, since nothing writes to
+    // the wake pipe in this mode.
+    while (running && serveOnce(kRecheckMs)) {
     }
 }
 
@@ -103,22 +141,38 @@
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        reportFailure("poll", errno);
+        return false;
+    }
     if (ready <= 0) {
-        // A timeout (0) keeps serving; a poll error (-1) ends it.
-        return ready == 0;
+        // A timeout or a signal keeps serving; the calling loop checks its stop condition next.
+        return true;
     }
     if (fds[1].revents != 0) {
         return false;
     }
     if ((fds[0].revents & POLLIN) == 0) {
         // Without input, a hang-up alone keeps the loop going, while POLLERR or POLLNVAL ends it.
-        return (fds[0].revents & (POLLERR | POLLNVAL)) == 0;
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) == 0) {
+            return true;
+        }
+        // The poll call itself succeeded, so the cause comes from revents and not from errno.
+        reportFailure("poll of the master", (fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
+        return false;
     }
     char buffer[512];
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) {
-        // End of file ends serving, and so does any read error except EINTR or EAGAIN.
-        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        reportFailure("read", errno);
+        return false;
+    }
+    if (n == 0) {
+        // End of file ends serving, but no call has failed.
+        return false;
     }
     std::string answer;
     {
@@ -130,11 +184,19 @@
     // The answer is on the line before the commands are announced, so a test that waited for a
     // command finds its answer already sent.
     std::size_t sent = 0;
-    // Partial writes are resumed from where they stopped; a failed write drops the rest of the
-    // answer.
+    // Partial and interrupted writes are resumed from where they stopped; any other failed write
+    // drops the rest of the answer and says so.
     while (sent < answer.size()) {
         ssize_t w = ::write(master, answer.data() + sent, answer.size() - sent);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an I/O error.
+            int error = w < 0 ? errno : EIO;
+            std::string step =
+                "write of the last " + std::to_string(answer.size() - sent) + " answer bytes";
+            reportFailure(step.c_str(), error);
             break;
         }
         sent += static_cast<std::size_t>(w);
